The H IRQ tests never try HTIME 340, the last value whose match still falls inside a scanline, so an off-by-one in the range limit could silently disable it. Cover that value both when the beam advances and when the clocks until the next IRQ are computed.

An HTIME unit is four clocks of hPos, and a line is 1364 clocks long. HTIME 340 therefore puts the match at hPos 1360, four clocks before the line ends, while 341 would land on 1364, which hPos never reaches. The existing check from beam position (18, 300) uses a target of 200, which sits comfortably inside the line. If the limit in the console code were one unit too strict, that check would still pass, and a game using HTIME 340 would lose its interrupt.

I test the advance and the prediction separately, because the limit is probably applied in both `snes_advance_master_cycles` and `snes_master_clocks_until_irq`, and either one could be wrong alone. The advance gets its own test, since it needs the H IRQ alone and an early stop close to the line end. The prediction fits in the test that already has the H and V IRQ set up for line 20, where only the HTIME registers need to change. I write the value as 0x54 and 0x01, so bit 8 of HTIME matters too.

For the advance, I start at (3, 0) and request 3000 clocks. The beam contract says that a match stops the beam just after it, so the call consumes 1361 clocks and leaves hPos at 1361. Reading $4211 must then show 0x80. A second request of 3000 clocks has to cross into line 4 and stop one clock past that line's match, which is exactly 1364 clocks later. If 340 were treated as out of range, each call would consume the full 3000 instead.

For the prediction, the present check from (18, 300) expects 2 × 1364 + 200 − 300 = 2628. With the target at 1360, the same beam position gives 3788. I also place the beam at (20, 1361), one clock past the match, where the next match is 357368 − 1 = 357367 clocks away. That pins down the wrap to the next frame when only three clocks of the line remain.

@@ -112,6 +112,21 @@
     }
 }
 
+TEST_F(SnesTest, HtimeOf340FiresJustBeforeTheLineEnds)
+{
+    wr(0x004207, 0x54);  // 340: target hPos 1360, the last one inside a line
+    wr(0x004208, 0x01);
+    wr(0x004200, 0x10);
+    beam_to(3, 0);
+    EXPECT_EQ(snes_advance_master_cycles(snes, 3000), 1361u);
+    EXPECT_EQ(snes->hPos, 1361);
+    EXPECT_EQ(rd(0x004211), 0x80);
+    // The next advance crosses into line 4 and stops at that line's match, one whole line on.
+    EXPECT_EQ(snes_advance_master_cycles(snes, 3000), 1364u);
+    EXPECT_EQ(snes->vPos, 4);
+    EXPECT_EQ(snes->hPos, 1361);
+}
+
 TEST_F(SnesTest, VOnlyIrqFiresAtLineStartWhenEnteredMidAdvance)
 {
     wr(0x004209, 10);
@@ -156,6 +171,13 @@
     beam_to(18, 300);
     // Two lines short of the match line: 2 × 1364 + 200 − 300 = 2628.
     EXPECT_EQ(snes_master_clocks_until_irq(snes), 2u * 1364 + 200 - 300);
+
+    wr(0x004207, 0x54);  // 340: target 1360, the last one inside a line
+    wr(0x004208, 0x01);
+    EXPECT_EQ(snes_master_clocks_until_irq(snes), 2u * 1364 + 1360 - 300);
+    beam_to(20, 1361);
+    // One clock past the match, so the next one is a frame less that clock away.
+    EXPECT_EQ(snes_master_clocks_until_irq(snes), 357368u - 1);
 }
 
 TEST_F(SnesTest, MultiplyAndDivide)
